When the session language is a foreign one, the chart window shows the translated names in place of the chart, but the search boxes still move only the hidden chart. Typing a number, searching in Edit3 or picking from the hit list leaves the translated names where they were, and the keyboard focus is sent to the hidden grid, so Enter or Esc in the new-account box does not leave it. Reloading also throws the names back to their first row. Searches, focus and reloads should work on the translated names when those are shown. Own-language sessions should search and focus as today.

The window holds two registers: Qkonta is the chart, shown in DBGrid7, and Qkonta_eng holds the names in the session language, shown in DBGrid1. For a foreign session language the window probably hides DBGrid7 and shows DBGrid1 in its place. The search handlers take no account of that. Edit2Change, Edit4Change, the Edit3 search and DBGrid6Pick all call locate on Qkonta and on nothing else, so in such a session the search moves a cursor that the user does not see.

The focus has the same flaw. The key handler of Edit4, DBGrid6Pick and Edit4Exit each call DBGrid7->setFocus(). Qt does not move the keyboard focus to a widget that is hidden, so with DBGrid7 hidden the call leaves the focus where it is. For Edit4 this matters most, because the Enter and Esc keys rely on the focus leaving the box, and Edit4Exit probably runs only on that. The key is consumed and, apart from Esc emptying the box, nothing else happens.

The third part is refreshChart. It puts Qkonta back on the account that was current, or on the number it is given, but it only closes and opens Qkonta_eng. The names therefore start again at their first row after a reload, which is tiresome for someone working through translations far down the list.

I put the choice into small helpers in the anonymous namespace, since the queries and grids are public members and the class declaration can stay as it is. namesShown asks whether DBGrid1 is hidden, shownGrid returns the matching grid, and goToKonto moves the chart and, when the names are shown, the names as well. I ask the widget and not the session language because setSession can store a new session before the window is bound to it again, and the focus has to go to the grid that is really there. isHidden is the right question, not isVisible, since it answers for the grid itself even while the whole window is off screen.

An afterScroll handler on Qkonta that pulls Qkonta_eng along would touch fewer places, but it suits this badly. It would run on every move of the chart, including moves made by other code, and other windows read this chart too. I would also have to rely on the event firing when the chart already stands on the account, which is the very case where the user has scrolled the names away and searches again. An explicit call from each search says what is meant and does nothing at other times.

Take a chart with accounts 1000 and 1200, both translated, with both cursors on 1000 and the names shown. Typing 12 in Edit2 today moves Qkonta to 1200, while Qkonta_eng stays on 1000, so the visible list does not react. With goToKonto both queries receive the partial key 12 and both land on 1200. When DBGrid1 is hidden, goToKonto makes just the one locate call on Qkonta, with the same arguments as before.

Each query searches for itself, which has a consequence for partial keys. If 1200 has no translation but 1210 has, the chart goes to 1200 and the names go to 1210, the first translated row that matches. I think that is the useful answer in a box that searches while the user types. For an exact number without a translation the locate on Qkonta_eng finds nothing, and I expect the names to stay on their row, just as the chart does for an unknown number.

In refreshChart the names need their own remembered place and cannot borrow the chart's. A new number such as 1201 normally has no translation yet, so locating it in Qkonta_eng fails and would leave the cursor on the first row. I read the current number from Qkonta_eng before the close, try the given number after the reopening, and fall back to the remembered one. With the names on 1200 and a reload without a number, today's result is row 1000, and the new result is 1200. If the names were empty before the reload, there is nothing to remember and no fallback is tried. This part applies whichever grid is shown, which does no harm while the names are hidden.

One thing to keep in mind is a half-typed translation when a search moves Qkonta_eng. Its locate probably settles the pending row first, as it does for the chart, so a refused post would surface as an error at that moment. That matches how the chart behaves already, and I see no reason to treat the names differently.

A test can build the window on its own connection, give it a session with lng 2 and reopen it. It should pin down that Edit2Change and DBGrid6Pick put Qkonta_eng on the asked account, that adding an untranslated number leaves the names on their earlier row, and that with lng 1 a search leaves the Qkonta_eng cursor alone. The Enter key in Edit4 needs a shown, active window, and there the check is that the box disappears and DBGrid1 has the focus.

@@ -57,6 +57,30 @@
     // against an empty string: it is still written, so the column does not stay null.
     if (f->value() != v || f->isNull())
         f->setValue(v);
+}
+
+// True when the translated names stand in place of the chart. isHidden gives what bindChart last
+// set for the grid itself, also while the whole window is off screen.
+bool namesShown(const Tf_konta& w)
+{
+    return !w.DBGrid1->isHidden();
+}
+
+// The grid the user works in. Qt gives no focus to a hidden widget, so the focus must go here and
+// not to a fixed grid.
+ui::DBGrid* shownGrid(const Tf_konta& w)
+{
+    return namesShown(w) ? w.DBGrid1 : w.DBGrid7;
+}
+
+// Moves the chart to an account, and the translated names too when they are the ones shown. Each
+// query searches for itself: with a partial key the names go to the first translated account that
+// matches, which need not be the one the chart finds.
+void goToKonto(Tf_konta& w, const QString& konto, data::LocateOptions how = {})
+{
+    w.Qkonta.locate(QStringLiteral("konto"), konto, how);
+    if (namesShown(w) && w.Qkonta_eng.isActive())
+        w.Qkonta_eng.locate(QStringLiteral("konto"), konto, how);
 }
 
 } // namespace
@@ -327,7 +351,7 @@
         // as no number.
         if (!accept)
             Edit4->clear();
-        DBGrid7->setFocus();
+        shownGrid(*this)->setFocus();
         return true;
     });
     ui::onClick(CheckBox1, [this] { CheckBox1Click(); });
@@ -432,8 +456,14 @@
     if (!at.isEmpty())
         Qkonta.locate(QStringLiteral("konto"), at);
     if (Qkonta_eng.isActive()) {
+        // The names remember a row of their own: an account without a translation, such as one
+        // just added, has no row here to go to.
+        const QString nameAt = Qkonta_eng.isEmpty() ? QString() : text(Qkonta_eng, "konto");
         Qkonta_eng.close();
         Qkonta_eng.open();
+        const bool found = !konto.isEmpty() && Qkonta_eng.locate(QStringLiteral("konto"), konto);
+        if (!found && !nameAt.isEmpty())
+            Qkonta_eng.locate(QStringLiteral("konto"), nameAt);
     }
 }
 
@@ -450,7 +480,7 @@
 void Tf_konta::Edit2Change()
 {
     if (!Edit2->text().isEmpty())
-        Qkonta.locate(QStringLiteral("konto"), Edit2->text(), data::LocateOption::PartialKey);
+        goToKonto(*this, Edit2->text(), data::LocateOption::PartialKey);
 }
 
 // Finds an account by number or by name. A text under four characters goes straight to the search
@@ -475,7 +505,7 @@
     // equals the text counts as exact; otherwise the text is searched for.
     m_dm1.openQkonta(m_session.kn_kgr() + u'#' + t);
     if (m_dm1.Qkonta.recordCount() == 1 && m_dm1.currentKonto() == t) {
-        Qkonta.locate(QStringLiteral("konto"), t);
+        goToKonto(*this, t);
         return;
     }
     lookups.barajkonto(t);
@@ -486,20 +516,20 @@
     if (hits.recordCount() == 1) {
         // DM1's current account is moved along with the register, so both stand on the same one.
         m_dm1.openQkonta(hits.fieldByName(QStringLiteral("ckonto"))->asString());
-        Qkonta.locate(QStringLiteral("konto"), hits.fieldByName(QStringLiteral("konto"))->asString());
+        goToKonto(*this, hits.fieldByName(QStringLiteral("konto"))->asString());
         return;
     }
     DBGrid6->popUp(629);
     // The register goes to the row the hit list stands on; a pick from the list moves it again
     // through DBGrid6Pick.
-    Qkonta.locate(QStringLiteral("konto"), hits.fieldByName(QStringLiteral("konto"))->asString());
+    goToKonto(*this, hits.fieldByName(QStringLiteral("konto"))->asString());
 }
 
 void Tf_konta::DBGrid6Pick(const QString& konto)
 {
     m_dm1.openQkonta(m_session.kn_kgr() + u'#' + konto);
-    Qkonta.locate(QStringLiteral("konto"), konto);
-    DBGrid7->setFocus();
+    goToKonto(*this, konto);
+    shownGrid(*this)->setFocus();
 }
 
 void Tf_konta::Button4Click()
@@ -512,7 +542,7 @@
 void Tf_konta::Edit4Change()
 {
     if (!Edit4->text().isEmpty())
-        Qkonta.locate(QStringLiteral("konto"), Edit4->text(), data::LocateOption::PartialKey);
+        goToKonto(*this, Edit4->text(), data::LocateOption::PartialKey);
 }
 
 // Runs however the box is left. It is hidden first, so it disappears even when no number was
@@ -525,7 +555,7 @@
         return;
     if (chart().addNumber(konto))
         refreshChart(konto);
-    DBGrid7->setFocus();
+    shownGrid(*this)->setFocus();
 }
 
 // The box itself is enabled by f00, but the panel with the bulk operations also needs f01. A user
